Several instrument tests pass even when the behaviour they name is broken, because their setup already matches the expected result. The zero-limit check reads a minimum that may have been 0 all along, and the lowest-free-address check has no gap in the addresses. Make these checks able to fail. A four-channel answer must leave other units and the other channel group alone, and the second polling cycle must repeat the first. An unknown driver name must keep whichever driver was created, the poll timer must get either state back, and a visit must ignore instruments at other positions.

The problem lies in the setups, not in the program. A check is only useful if a wrong implementation gives a different result, and in several of these tests the starting state already equals the expected state. I want to change the data so that right and wrong behaviour separate, and keep the existing assertions wherever they already do their job.

The clearest case is the limit read. The comment says a limit of 0 is returned and changes nothing, and the test then expects `tlk->Min` to be 0.0. A new clsInstrument starts with `Min` at 0.0, so a driver that wrongly stored the 0 would pass as well. If I set `tlk->Min` to 10.0 just before the read, the call still returns 0.0, but the field must still hold 10.0. A driver that stores the 0 then fails.

I assign `Min` directly rather than calling `SetMin`. The setter also carries the new default over to the per-code thresholds and may ask a question when they differ, and that has nothing to do with this read. The field is public and the test already reads it directly, so a plain assignment keeps the setup small.

The same test checks the poll timer after reads that are answered, and only with the timer enabled beforehand. That leaves two mistakes unnoticed: a read that returns early on a time-out without restoring the timer, and a read that always enables it afterwards. I check `timer.Enabled()` again after the silent maximum read, then disable the timer and read the set point from the still silent slave. That read must give `std::nullopt`, leave `SetV` at 45.5 and leave the timer disabled.

For the address check, 1 is the only TLK43 address in use when the new instrument is made, so 2 is both the lowest free number and the highest number plus one. With another controller at 3, the lowest free number is still 2, while the highest plus one would be 4. After `SetInstrumentNumber(0)` the address 1 is free again, so asking `FamilyInstrumentNumbers` for `tlk` must give 1.0. I also check that `tlk` is not manual before its number becomes zero. Otherwise the final `EXPECT_TRUE(tlk->Manual)` would not show that the setter made the difference.

The shared answer of the TDA04/08 needs instruments that must not be touched. I add one at 4.6, the same channel as the polled 3.6 but on another unit, and give it 7.0. A driver that matched instruments by channel alone would write 25.1 into it. The sibling list must not contain "4.6" either. Its expected size of 3 stays, and that number now also rules out the other unit. With the exclusion switched off, the list must have four entries and "3.6" must be the polled instrument itself.

The other group of the same unit is a separate risk. Channel 2 is the second channel of its group, just as channel 6 is the second of its own, so a driver that forgot the group offset would write channel 6's value there. I add 3.2 only after the sibling checks, because it belongs to the same unit and would change their counts. I set the polled instrument to 1.0 and deliver the same answer again. It must return to 25.1 while 3.2 keeps its 8.0, which also proves that the second answer was really applied.

The polling test counts a fourth request, and its comment says that tick starts the next cycle, yet the content of that request is never compared. A poller that asked the last controller again would still reach four. I run two more ticks and compare requests four to six with requests one to three. This goes after the value checks, because ticking earlier would give the values more time to arrive and so weaken what those checks say now.

In the record test every instrument that reads a record is created as Emerson, and the unknown name "Nonsense" is expected to leave Emerson. A reader that always fell back to Emerson would pass. Creating one instrument as THP94 and reading the same unknown name into it must leave THP94. The pair of stored and expected names has no room for the created one, so a small case table like those in the other tests fits better than a second copy of the loop. The three present combinations stay in it, and the trace names both the stored and the created driver, since "Nonsense" now occurs twice.

The visit test places a basket at position 2 and reports values from one instrument there. Nothing in it would notice a hook that sent every instrument's values to every open visit. I add a second instrument at position 1 and give it 60.0 before the three expected values. `BasketsAtPositionOf` must find no visit for it, and the existing expectation of a single entry in `Variables()` then fails if its value reaches the visit. The expected count of 3 and sum of 105.0 are unchanged.

I considered putting all of this into new tests. Most of the needed setup already exists beside the weak checks, though, and separate tests would leave the weak checks in place. Keeping the additions local means each failure appears under the test whose name describes the behaviour.

These expectations rest on what the driver and model comments state: siblings belong to one unit, a zero limit changes nothing, the timer gets its state back, and the free address is the lowest one. If a check fails once the tests are run, the corresponding code should be examined before the expectation is relaxed. No production behaviour changes here, and no new helper is needed, since the fixture's `Add`, `Tick` and fake slave cover each case.

@@ -103,6 +103,9 @@
     // The fourth channel's instrument is typed in by hand: it keeps its value.
     ch[3]->Manual = true;
     ch[3]->SetValue(42.0);
+    // The polled one's channel on another unit: nothing in the answer is for it.
+    clsInstrument* other = Add(QStringLiteral("TDA04/08"), 4.6f);
+    other->SetValue(7.0);
     // The polled instrument is 3.6; the answer carries channels 5 to 8.
     ch[1]->Family()->InstrumentValue(*ch[1], Hex("03 03 08 00 64 00 FB 27 10 27 13 0F 31"));
     EXPECT_EQ(ch[0]->Value(), 10.0);
@@ -115,6 +118,20 @@
     EXPECT_EQ(siblings.size(), 3u);
     EXPECT_FALSE(siblings.contains(QStringLiteral("3.6")));
     EXPECT_TRUE(siblings.contains(QStringLiteral("3.5")));
+    EXPECT_FALSE(siblings.contains(QStringLiteral("4.6")));
+    const auto unit = TDA08::GetSiblings(*ch[1], false);
+    ASSERT_EQ(unit.size(), 4u);
+    EXPECT_EQ(unit.at(QStringLiteral("3.6")), ch[1]);
+    EXPECT_EQ(other->Value(), 7.0);
+    EXPECT_EQ(other->ErrorState, QString());
+    // Channel 2 is the second of the unit's other group, as channel 6 is of this one: the
+    // answer is not for it.
+    clsInstrument* low = Add(QStringLiteral("TDA04/08"), 3.2f);
+    low->SetValue(8.0);
+    ch[1]->SetValue(1.0);
+    ch[1]->Family()->InstrumentValue(*ch[1], Hex("03 03 08 00 64 00 FB 27 10 27 13 0F 31"));
+    EXPECT_EQ(ch[1]->Value(), 25.1);
+    EXPECT_EQ(low->Value(), 8.0);
 }
 
 // Every channel group of a multi-channel unit is asked, and a controller whose address is the
@@ -143,6 +160,12 @@
     EXPECT_EQ(channels[5]->Value(), 20.6);
     EXPECT_EQ(channels[7]->Value(), 20.8);
     EXPECT_EQ(tlk->Value(), 40.0);
+    // The next cycle asks the same requests in the same order.
+    Tick();
+    Tick();
+    ASSERT_EQ(slave.requests.size(), 6);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(slave.requests[n + 3].toHex(' ').toUpper(), slave.requests[n].toHex(' ').toUpper());
 }
 
 TEST_F(Instruments, ASilentSlaveRaisesNoValueOnceAtTheThirdEmptyReading) {
@@ -224,11 +247,15 @@
     EXPECT_EQ(FamilyInstrumentNumbers(*tda), 0.0f);
     EXPECT_FALSE(tda->Manual);
     clsInstrument* tlk = Add(QStringLiteral("TLK43"), 1);
+    // With 1 and 3 taken, the lowest free address is not the one after the highest.
+    Add(QStringLiteral("TLK43"), 3);
     gDefaultFamily = QStringLiteral("TLK43");
     auto next = CreateObject<clsInstrument>(clsInstrument::kClassName);
     EXPECT_EQ(next->InstrumentNumber, 2.0f) << "the lowest free address";
+    EXPECT_FALSE(tlk->Manual);
     tlk->SetInstrumentNumber(0);
     EXPECT_TRUE(tlk->Manual);
+    EXPECT_EQ(FamilyInstrumentNumbers(*tlk), 1.0f) << "its address is free again";
 }
 
 TEST_F(Instruments, SimulatedValuesStayNearTheMiddleAndRepeatWithTheSeed) {
@@ -264,12 +291,20 @@
     const QString head = clsInstrument::kClassName + QChar(27);
     const QString rest = record.mid(record.indexOf(head) + head.size());
     const QString tlk = QChar(27) + QStringLiteral("TLK43") + QChar(27);
-    for (const auto& [stored, expected] :
-         std::vector<std::pair<QString, QString>>{{QStringLiteral("THP94"), QStringLiteral("THP94")},
-                                                  {QStringLiteral("TDA08"), QStringLiteral("TDA04/08")},
-                                                  {QStringLiteral("Nonsense"), QStringLiteral("Emerson")}}) {
-        SCOPED_TRACE(stored.toStdString());
-        clsInstrument* read = Add(QStringLiteral("Emerson"), 0);
+    // Two created drivers for the unknown name: it falls back to neither of them by itself.
+    const struct {
+        const char* created;
+        const char* stored;
+        const char* expected;
+    } cases[] = {{"Emerson", "THP94", "THP94"},
+                 {"Emerson", "TDA08", "TDA04/08"},
+                 {"Emerson", "Nonsense", "Emerson"},
+                 {"THP94", "Nonsense", "THP94"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " read into " + c.created);
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString expected = QString::fromLatin1(c.expected);
+        clsInstrument* read = Add(QString::fromLatin1(c.created), 0);
         QString changed = rest;
         changed.replace(tlk, QChar(27) + stored + QChar(27));
         read->ReadData(changed);
@@ -308,9 +343,10 @@
     EXPECT_EQ(tlk->max, 80.0);
     EXPECT_EQ(tlk->CurrentMax, 80.0);
     EXPECT_EQ(slave.requests.back().toHex(' ').toUpper(), QByteArray("01 03 00 98 00 01 05 E5"));
-    // A limit of 0 is returned and changes nothing.
+    // A limit of 0 is returned and changes nothing: a minimum other than 0 stays.
+    tlk->Min = 10.0;
     EXPECT_EQ(family->ReadMinMax(*tlk, false), 0.0);
-    EXPECT_EQ(tlk->Min, 0.0);
+    EXPECT_EQ(tlk->Min, 10.0);
     EXPECT_EQ(family->ReadSetPoint(*tlk), 45.5);
     EXPECT_EQ(tlk->SetV, 45.5);
     EXPECT_TRUE(timer.Enabled());
@@ -318,6 +354,12 @@
     slave.silent = true;
     EXPECT_EQ(family->ReadMinMax(*tlk, true), std::nullopt);
     EXPECT_EQ(tlk->max, 80.0);
+    EXPECT_TRUE(timer.Enabled()) << "also after a wait without an answer";
+    // A timer that was off before the read is off after it.
+    timer.SetEnabled(false);
+    EXPECT_EQ(family->ReadSetPoint(*tlk), std::nullopt);
+    EXPECT_EQ(tlk->SetV, 45.5);
+    EXPECT_FALSE(timer.Enabled());
     product.prompter.shown.clear();
     product.prompter.ExpectBox(QStringLiteral("This functionality is not applicable to TDA04/08!"));
     EXPECT_EQ(tda->Family()->ReadMinMax(*tda, true), std::nullopt);
@@ -342,6 +384,10 @@
     ASSERT_TRUE(PlaceNewBasket(*Robot(1), Position(2)));
     const std::vector<clsVisit*> visits = BasketsAtPositionOf(i);
     ASSERT_EQ(visits.size(), 1u);
+    // An instrument at another position has no part in this visit.
+    clsInstrument* elsewhere = Add(QStringLiteral("TLK43"), 2, 1);
+    EXPECT_TRUE(BasketsAtPositionOf(elsewhere).empty());
+    elsewhere->SetValue(60.0);
     for (const double v : {30.0, 40.0, 35.0})
         i->SetValue(v);
     gLoadingInstallation = kTrue;
